Scene content can give a horizontal row's padding only as the four-number "Padding" array, so setting one margin means writing all four in the right order. Let content also set it with "PaddingHorizontal" and "PaddingVertical", and with "PaddingLeft", "PaddingRight", "PaddingTop" and "PaddingBottom". The more specific field should win, and content that uses just "Padding" should read as before. This makes rows easier to write correctly.

ReadFields fills Padding with a single call, fields.Read("Padding", Padding), and Padding is a Vec4 whose components mean left, right, top and bottom. Content that wants one margin therefore has to supply all four numbers, and nothing in a bare array says which number belongs to which side. Someone used to a clockwise order from the top gets a wrong layout without any error, because the array still has the right shape.

I want named fields to sit on top of the array, not replace it. "Padding" is read first, then the fields for two opposite sides, then the fields for single sides, so the result depends on how specific a field is and not on its order in the content. Accepting a record under "Padding" itself would be another way, but FieldReader reports a field of the wrong shape, and Has does not tell an array from a record. One of the two forms would then risk a false report. Separate names avoid that, and they need no new state in the component, because everything ends up in the existing Vec4.

With "PaddingHorizontal" at 10 and "PaddingLeft" at 24, the present code reads neither field, and a default Padding stays (0, 0, 0, 0). With the new fields it becomes (24, 10, 0, 0): the pair sets left and right to 10, then the left side is overridden. With "Padding" as [10, 10, 4, 4] and "PaddingRight" at 30, the present result is (10, 10, 4, 4) and the new one is (10, 30, 4, 4).

The single sides are simple, since Read leaves its target alone when the field is absent or has the wrong shape. The pairs need more care. If I read into a temporary that starts as the left value and copy it to both sides, an absent or malformed "PaddingHorizontal" would overwrite the right side with the left one, turning (8, 12, 0, 0) into (8, 8, 0, 0). Reading the same name once into each side would avoid this, but it would report a malformed field twice. So I start the temporary as NaN, read once, and copy it only when a number has arrived. Negative numbers pass through unchecked, as they do in the array today.

A test should pin down the order of precedence, that a lone "Padding" array still gives the same four values, and that a malformed pair field leaves unequal left and right values untouched. Spacing, ChildControlWidth and ChildControlHeight are still read by the same calls. Content that already carries one of the new names, so far without effect on Padding, will start to change its row. That is probably rare, but the scene files should be checked for it.

@@ -7,6 +7,9 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/FieldReader.h"
@@ -20,9 +23,36 @@
     if (!rect_) Log::Error("HorizontalLayoutGroup on '" + Name() + "': needs a RectTransform");
 }
 
+namespace {
+
+// Reads one number for two opposite sides. The number starts as NaN, so that a field that is
+// absent or of the wrong shape leaves both sides as they were, even when they differ.
+void ReadPaddingPair(FieldReader& fields, std::string_view name, float& first, float& second) {
+    float both = std::numeric_limits<float>::quiet_NaN();
+    fields.Read(name, both);
+    if (std::isnan(both)) return;
+    first = both;
+    second = both;
+}
+
+// The padding as content may give it: "Padding" ([left, right, top, bottom]) first, then
+// "PaddingHorizontal" and "PaddingVertical", then the single sides. The more specific field wins:
+// "PaddingHorizontal" 10 with "PaddingLeft" 24 gives 24 on the left and 10 on the right.
+void ReadPadding(FieldReader& fields, Vec4& padding) {
+    fields.Read("Padding", padding);
+    ReadPaddingPair(fields, "PaddingHorizontal", padding.x, padding.y);
+    ReadPaddingPair(fields, "PaddingVertical", padding.z, padding.w);
+    fields.Read("PaddingLeft", padding.x);
+    fields.Read("PaddingRight", padding.y);
+    fields.Read("PaddingTop", padding.z);
+    fields.Read("PaddingBottom", padding.w);
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::ReadFields(FieldReader& fields) {
     fields.Read("Spacing", Spacing);
-    fields.Read("Padding", Padding);
+    ReadPadding(fields, Padding);
     fields.Read("ChildControlWidth", ChildControlWidth);
     fields.Read("ChildControlHeight", ChildControlHeight);
 }
